The OutOfMemory test for the subgraph decomposition can pass without proving what it claims. A call that returns null while its status is 0 goes unnoticed. One QV_NOMEM from the decomposition alone satisfies the final check, even if the subgraph build never fails. If the rounds run out before one completes without a fault, the test still succeeds.

The test should fail in each of these situations. It should also check that any subgraph it gets back holds the right links, so that a broken failure path or a damaged result cannot hide behind a passing test.

The test raises n by one each round, plans a fault at n, creates the decomposition, builds the subgraph of cluster 1 if that worked, and then judges the round by one variable, rc. The judgement is that rc is either 0 or QV_NOMEM, plus a count of the QV_NOMEM rounds that must end above zero. The pointers d and g are never compared with the status. That leaves three ways for the test to pass when it should not.

The first is a null result with status 0. Suppose GraphDecomp_Create loses an allocation, returns null and stores 0. Today rc is 0, the EXPECT_TRUE holds, both frees accept null, and the round looks fine. The build has the same hole in a more likely form: it shares rc with the creation, so rc already holds 0 when the build starts. A build that returns null and forgets to store its status therefore reads as a success. The decomposition header promises null together with the failing status for both calls, so I can demand that the object is non-null exactly when the status is 0. With the values above, d is null and the status is 0, so the comparison becomes false against true and the test fails.

The second is the shared counter. At n = 1 the fault most likely hits the creation, which makes sawNoMem equal to 1, and the final EXPECT_GT is satisfied from then on. If the build swallowed every failure afterwards, the counter would not reveal it. I count the two calls separately and require both counts to be above zero. For this I keep the status of the creation in createRc before the build can overwrite rc. When d is null no build runs, so the build checks apply only when d is non-null, and a failed creation is not counted as a failed build.

The third is the loop bound. The comment calls 200 only an upper bound, but nothing after the loop tells a normal finish from running out of rounds. If the two calls ever need 200 allocations or more, the last rounds are never tried, no clean run takes place, and the test passes anyway. I record whether a round without an injected fault was reached and check it after the loop. In that round rc must be 0 and g must be non-null, because no planned fault can excuse a failure.

Once reaching the bound counts as a failure, the bound itself needs more room. I do not know the exact number of allocations from these lines, and 200 was chosen when exceeding it had no consequence. I raise it to 2000. This costs nothing in a normal run, because the loop still stops at the first round without a fault, and it keeps modest growth in the engine's allocations from breaking the test.

I considered requiring QV_NOMEM in every round where a fault was injected, but that is stricter than the contract. An engine may recover from a failed allocation, for example by doing without an optional reservation, and still return a correct result with status 0. So I accept an injected fault with a success, and check the result itself. Whenever g is non-null, its links must be the inner links of cluster 1. That cluster holds thin nodes 3, 4 and 5, so links 3-4 and 4-5 become 0-1 and 1-2 with both weights 1, while 2-3 joins the two clusters and belongs to neither subgraph. The fixture's Links helper already returns exactly this form, so a subgraph that silently lost a link to a fault gives a shorter vector and fails.

Another option was to use ASSERT macros inside the loop. I prefer EXPECT here, because an early return would skip the Graph_Free and GraphDecomp_Free calls at the end of the round, and TearDown would then probably add an unbalanced pool to the real failure. The link comparison runs after the fault plan has been cleared and before those frees, so it cannot meet a planned fault and g is still alive when its links are read.

The InUse comparison stays after the frees and applies to every round as before. The checks on the status values also remain: each call must still report 0 or QV_NOMEM, now under its own status. The engine needs no change for this, since the expectations follow from what its header states about the two calls.

@@ -267,13 +267,21 @@
   const int32_t cluster[] = {0, 0, 0, 1, 1, 1};
   // The memory in use before the loop. Every round, failed or not, must come back to this value.
   const int64_t inUse = InUse();
-  int sawNoMem = 0;
+  // Cluster 1 is the thin nodes 3, 4 and 5 with the links 3-4 and 4-5; 2-3 joins the two clusters
+  // and belongs to neither.
+  const std::vector<std::tuple<int32_t, int32_t, double, double>> want = {{0, 1, 1, 1}, {1, 2, 1, 1}};
+  // Failures are counted per call, so one call's failure cannot stand in for the other's.
+  int createNoMem = 0;
+  int buildNoMem = 0;
+  bool sawCleanRound = false;
   // n goes up by one each round. The first round in which no fault was injected is a complete
-  // clean run, and it ends the loop; 200 is only an upper bound.
-  for (int64_t n = 1; n < 200; ++n) {
+  // clean run, and it ends the loop; 2000 is only an upper bound, and reaching it fails the test.
+  for (int64_t n = 1; n < 2000; ++n) {
     qvk::SetFaultPlan({n, false, 0});
     int32_t rc = -1;
     GraphDecomp* d = GraphDecomp_Create(&env_, 0, t, cluster, 0, 0, nullptr, &rc);
+    // Kept apart, because the build below stores its own status in rc.
+    const int32_t createRc = rc;
     Graph* g = nullptr;
     // Sized to the thin's 6 nodes, because the build writes the local map by thin node index.
     std::vector<int32_t> local(6);
@@ -287,18 +295,36 @@
     // Read before the plan is cleared, because clearing resets what the next round is judged by.
     const bool injected = qvk::FaultsInjected() > 0;
     qvk::SetFaultPlan({});
-    // rc belongs to the last call made. Any failure must report QV_NOMEM, never some other code.
-    EXPECT_TRUE(rc == 0 || rc == QV_NOMEM) << n << " " << rc;
-    if (rc == QV_NOMEM) ++sawNoMem;
+    // Any failure must report QV_NOMEM, never some other code, and a call returns an object exactly
+    // when its status is 0.
+    EXPECT_TRUE(createRc == 0 || createRc == QV_NOMEM) << n << " " << createRc;
+    EXPECT_EQ(d != nullptr, createRc == 0) << n << " " << createRc;
+    if (createRc == QV_NOMEM) ++createNoMem;
+    if (d != nullptr) {
+      // The build ran, so rc is its status.
+      EXPECT_TRUE(rc == 0 || rc == QV_NOMEM) << n << " " << rc;
+      EXPECT_EQ(g != nullptr, rc == 0) << n << " " << rc;
+      if (rc == QV_NOMEM) ++buildNoMem;
+    }
+    // A build may survive a fault, but then its graph must be complete.
+    if (g != nullptr) EXPECT_EQ(Links(g), want) << n;
     // g and d may be null after a failed round, and both frees are still called.
     Graph_Free(g);
     GraphDecomp_Free(d);
     EXPECT_EQ(InUse(), inUse) << n;
-    if (!injected) break;
-  }
-  // At least one round must have seen QV_NOMEM, which shows the faults really reached the code
-  // under test.
-  EXPECT_GT(sawNoMem, 0);
+    if (!injected) {
+      // No fault can excuse a failure here. g is only compared with null, as it is freed already.
+      EXPECT_EQ(rc, 0) << n;
+      EXPECT_TRUE(g != nullptr) << n;
+      sawCleanRound = true;
+      break;
+    }
+  }
+  // Without a clean round the later allocations were never made to fail.
+  EXPECT_TRUE(sawCleanRound);
+  // Each call must have seen QV_NOMEM at least once, which shows the faults really reached both.
+  EXPECT_GT(createNoMem, 0);
+  EXPECT_GT(buildNoMem, 0);
 }
 
 }  // namespace
